A hold action bound to a joystick button, such as a camera move, can stay running after its button no longer controls it. If that button is held while its binding is changed or cleared, or while the joystick's actions are deleted, the action is destroyed while still checked and never signals its end. If the manager is disabled and the joystick reports no release while stopping, the action stays checked. A held action should end as if the button had been released in these cases. Ordinary toggled actions and refused bindings should behave as they do today.

The class comment of QHoldAction describes actions that run only while the key or button that started them is held, a PTZ move or a zoom for example. A joystick button checks such an action on press and unchecks it on release. The unchecking is therefore the stop signal, and whatever the action started goes on until it arrives. The manager owns the actions it binds, so it is responsible for sending that signal whenever it takes an action away from its button.

The present code does not do this when a binding changes. bindButton deletes it->buttonActions[button] directly, both when the name is empty and when a new action replaces the old one. A QAction that is deleted while checked does not emit toggled(false). Anything that listens for the end of the hold hears nothing, and when the operator later lets go of the button, the release can only reach the new action or no action at all.

deleteActions has the same weakness. It deletes every button action, every axis action and the x/y action, and sets the pointers to null, without looking at the checked state. It probably runs when a joystick is removed and when the manager is destroyed. Removal is the more serious case: a joystick unplugged in the middle of a move may well be unable to report the release of its button.

disableJoysticks handles part of the problem already. It calls stop() while m_enabled is still true, so a release reported from within stop() gets through. That only helps if the joystick does report one. JoystickInterface says that stop() ends the delivery of input and promises no final release. A release delivered after m_enabled becomes false is ignored, as the header says of input to a disabled manager. In both situations the held action stays checked after the connection has gone.

Take button 3 bound to a hold action, and suppose the operator is pressing it, so isChecked() is true. Someone now calls setButtonAction with another valid name. Under the present lines the new action is created, the old one is deleted while checked, and the new pointer and name are stored. No toggled(false) is emitted. With the change, the new pointer and name are stored first, then the old action is unchecked, which emits toggled(false) once, and only then is it deleted.

For the second example, the same button is held and disableJoysticks runs with a joystick whose stop() reports nothing. Today isChecked() is still true when the function returns, and m_enabled is false, so a late release cannot correct it. With the change the loop looks at the button actions of each joystick straight after its stop(), finds the checked hold action and unchecks it. If stop() did report the release, the action is already unchecked and no second signal is emitted.

The release rule belongs in one small function in the anonymous namespace. It acts only when the action exists, is checked and satisfies QHoldAction::holdsWhilePressed. The last condition matters because an ordinary checkable action also reports isChecked() as true after a press has toggled it on. That state is the operator's choice and has nothing to do with the button being down. Such an action must stay on when the manager is disabled, and it must not emit an extra signal before it is deleted.

I considered remembering which buttons are down and synthesising a release for each of them. That would need new state in Record, which is declared in the header, and it would duplicate what the action already knows. The checked state of a hold action is exactly the information needed, because the manager created the action for this one button. Pretending that the joystick sent a release would also tie the clean-up to m_enabled, whereas deleting an action has to work whether the manager is enabled or not.

Adding the release before each delete would work, but the three bind functions contain six separate deletes, and every one would have to remember it. They all follow the same pattern: clear the binding, or create an action and swap it in. I would rather express the swap once, as a function that takes the bound pointer, the bound name and their new values. Clearing then becomes the same swap with a null action and an empty name, so each bind function has a single exit that changes the record.

The order inside the swap is deliberate. Unchecking emits signals, and a slot connected to them may call the manager again. The new pointer and name are therefore in the record before the old action is released, so such a slot sees the finished binding and not a pointer that is about to be deleted. After the release, only a local variable is used, so the swap never touches the record again. The deletion helper follows the same rule by setting the reference to null first.

The failure path has to stay as it is. When createAction answers null for a name that is not empty, the bind function returns false before the swap is reached. The previous action, its name and its checked state are all left alone, so a held button keeps working and its eventual release still reaches the action. Binding the same name again does go through the swap, and a hold in progress ends there, which is right because a different object takes over.

The x/y and axis bindings use the same swap, although their input is a position and not a press. For them the release step will normally find nothing to uncheck, so the observable result is the same as today. I do not send them a neutral position when they are dropped. JoystickInterface states that positions are in whatever units the plug-in delivers, so the manager has no value that it could safely call the centre.

In disableJoysticks the new signals are emitted while m_joysticks is being iterated. This is not a new kind of exposure, since a release reported from within stop() already runs the same slots inside the same loop. What the real hold actions do in toggled(false) during shutdown still has to be checked. They should tolerate it, because KivInterface documents that ptz() can be null once destruction has begun.

Tests should bind a checkable action with the uncheckAfterRelease property, press the button and watch toggled. Rebinding, clearing, removing the joystick and disabling with a silent stop() should each give exactly one toggled(false). A joystick that reports its release from stop() should also give exactly one. An ordinary checkable action that was toggled on should remain checked after disableJoysticks. A refused name should leave the held action checked, and a later release should then uncheck it.

@@ -33,6 +33,34 @@
     return QStringLiteral("button%1").arg(button);
 }
 
+// Unchecks an action that holds while pressed and is still checked, as the release of its button
+// would have done. Any other action keeps its state, since a release means nothing to it.
+void releaseHeldAction(QAction *action)
+{
+    if (action && action->isChecked() && QHoldAction::holdsWhilePressed(action))
+        action->setChecked(false);
+}
+
+// Releases and deletes a bound action and leaves null in its place. The pointer is reset first,
+// because a slot that runs on the release may call the manager again.
+void dropAction(QAction *&boundAction)
+{
+    QAction *action = boundAction;
+    boundAction = nullptr;
+    releaseHeldAction(action);
+    delete action;
+}
+
+// Puts an action and its name in the place of the present binding; a null action with an empty
+// name clears it. The new binding is complete before the previous action is released.
+void replaceAction(QAction *&boundAction, QString &boundName, QAction *action,
+                   const QString &actionName)
+{
+    QAction *previous = boundAction;
+    boundAction = action;
+    boundName = actionName;
+    dropAction(previous);
+}
 
 } // namespace
 
@@ -197,10 +225,13 @@
 void QJoystickManager::disableJoysticks()
 {
     // The joysticks stop while input is still accepted, so a button release reported from within
-    // stop() reaches its action. With the flag cleared first, that release would be dropped and a
-    // held action would stay checked.
-    for (Record &record : m_joysticks)
+    // stop() reaches its action. A joystick need not report one, and a release that arrives after
+    // the flag is cleared is ignored, so an action still held after stop() is released here.
+    for (Record &record : m_joysticks) {
         record.joystick->stop();
+        for (QAction *action : record.buttonActions)
+            releaseHeldAction(action);
+    }
     m_enabled = false;
 }
 
@@ -266,21 +297,15 @@
     if (it == m_joysticks.end())
         return false;
     // An empty name is a valid request: it clears the binding and returns true, so setXyAction()
-    // goes on to store the cleared state.
-    if (actionName.isEmpty()) {
-        delete it->xyAction;
-        it->xyAction = nullptr;
-        it->xyName.clear();
-        return true;
-    }
-    // The new action is created before the old one is deleted, so a failure leaves the previous
-    // binding and its name in place.
-    QAction *action = createAction(actionName, JoystickXyActionInterface_iid);
-    if (!action)
-        return false;
-    delete it->xyAction;
-    it->xyAction = action;
-    it->xyName = actionName;
+    // goes on to store the cleared state. Any other name has its action created before the old one
+    // is dropped, so a failure leaves the previous binding and its name in place.
+    QAction *action = nullptr;
+    if (!actionName.isEmpty()) {
+        action = createAction(actionName, JoystickXyActionInterface_iid);
+        if (!action)
+            return false;
+    }
+    replaceAction(it->xyAction, it->xyName, action, actionName);
     return true;
 }
 
@@ -292,18 +317,13 @@
     auto it = m_joysticks.find(id);
     if (it == m_joysticks.end())
         return false;
-    if (actionName.isEmpty()) {
-        delete it->axisActions[axis];
-        it->axisActions[axis] = nullptr;
-        it->axisNames[axis].clear();
-        return true;
-    }
-    QAction *action = createAction(actionName, JoystickActionInterface_iid);
-    if (!action)
-        return false;
-    delete it->axisActions[axis];
-    it->axisActions[axis] = action;
-    it->axisNames[axis] = actionName;
+    QAction *action = nullptr;
+    if (!actionName.isEmpty()) {
+        action = createAction(actionName, JoystickActionInterface_iid);
+        if (!action)
+            return false;
+    }
+    replaceAction(it->axisActions[axis], it->axisNames[axis], action, actionName);
     return true;
 }
 
@@ -314,20 +334,17 @@
     auto it = m_joysticks.find(id);
     if (it == m_joysticks.end())
         return false;
-    if (actionName.isEmpty()) {
-        delete it->buttonActions[button];
-        it->buttonActions[button] = nullptr;
-        it->buttonNames[button].clear();
-        return true;
-    }
     // No interface is asked for, since a button works through QAction's own setChecked(), toggle()
     // and trigger().
-    QAction *action = createAction(actionName, nullptr);
-    if (!action)
-        return false;
-    delete it->buttonActions[button];
-    it->buttonActions[button] = action;
-    it->buttonNames[button] = actionName;
+    QAction *action = nullptr;
+    if (!actionName.isEmpty()) {
+        action = createAction(actionName, nullptr);
+        if (!action)
+            return false;
+    }
+    // The button may be down at this moment; its release would no longer reach the old action, so
+    // replaceAction() releases that one itself.
+    replaceAction(it->buttonActions[button], it->buttonNames[button], action, actionName);
     return true;
 }
 
@@ -395,15 +412,11 @@
 void QJoystickManager::deleteActions(Record &record)
 {
     // Iterating by reference resets the pointers in the record itself, so a second call finds only
-    // nulls. The names are left alone.
-    for (QAction *&action : record.buttonActions) {
-        delete action;
-        action = nullptr;
-    }
-    for (QAction *&action : record.axisActions) {
-        delete action;
-        action = nullptr;
-    }
-    delete record.xyAction;
-    record.xyAction = nullptr;
-}
+    // nulls. The names are left alone. An action whose button is still held is released before it
+    // is deleted, since an unplugged joystick may never report the release.
+    for (QAction *&action : record.buttonActions)
+        dropAction(action);
+    for (QAction *&action : record.axisActions)
+        dropAction(action);
+    dropAction(record.xyAction);
+}
